When fuzzing a signature, the malformed PIN always arrives on the third request, after two refusals. A malformed first or second PIN and longer retries go unexercised. Let the input choose between these cases, keep today's behaviour for inputs with unused bits clear, and abort if a malformed PIN produces a signature.

The PIN callback counts its calls in `asked` and returns "12a4" when `asked % 3 == 0`, otherwise "1234". The counter starts at 0 for each input, so the first two requests always get "1234" and the third always gets "12a4". The modulo suggests a repeating pattern, but `EidSigner::sign` is documented to fail with a `pin` error on a malformed PIN, so the count should never pass 3. As a result, a malformed PIN is only tried after two refusals, and a third well-formed PIN or any later request is out of reach whatever the card answers.

The first input byte already selects the operation, and its documented meanings stop at bit 5, so bits 6 and 7 can choose the malformed request. I prefer that to taking a byte from the answer stream, which would shift the answers in every existing input. A small table maps the two bits to request 3, 1, 2 or none. The third request comes first in the table so that an input with both bits clear gets the same PINs as today. Inputs that happen to set these bits do change meaning when they sign.

With first byte 0x48, the first request gets "1234" under the present lines and "12a4" under the new ones. With 0xC8 and two refused PINs, the third request gets "12a4" today and "1234" afterwards, so the retries can go on. They still end: each refusal uses up part of the input, and the card answers nothing once the input runs out, which the signer should probably report as a card error.

The present check only rejects an empty signature. Since the callback now records whether the last PIN it gave was malformed, the harness can also abort when `sign` succeeds after one. This follows from the signer's documented `pin` failure, assuming that its format check rejects the letter in "12a4", as the existing value implies. Seeds worth having are one for each value of the two bits, with enough refusals to reach the chosen request.

@@ -3,7 +3,8 @@
 // answer, and always close the transaction they opened.
 //
 // Input: one byte choosing the operation (bits 0-2: the file, or a signature with bit 3 set;
-// bit 4: EC; bit 5: non-repudiation key), then the answers in turn, each a length byte and
+// bit 4: EC; bit 5: non-repudiation key; bits 6-7: which PIN asked for is malformed, the third,
+// the first, the second or none), then the answers in turn, each a length byte and
 // that many bytes; a length of 255 is a transmit failure (the card reset under us). When the
 // input runs out, the card answers nothing.
 #include <cstddef>
@@ -70,15 +71,22 @@
             if (file && file->size() > 0x7FFF + 255)
                 std::abort();
         } else {
+            // A malformed PIN ends the signature, so the input chooses when it comes: at the
+            // start, after a refusal or two, or not at all (0), which leaves room for more retries.
+            constexpr int malformed_asks[] = {3, 1, 2, 0};
+            const int malformed_ask = malformed_asks[choice >> 6];
             int asked = 0;
+            bool malformed = false;
             auto pins = std::make_shared<PinProvider>([&](const PinRequest&) -> Result<SecretString> {
                 ++asked;
-                return SecretString(asked % 3 == 0 ? "12a4" : "1234");
+                malformed = asked == malformed_ask;
+                return SecretString(malformed ? "12a4" : "1234");
             });
             const EidKey key = (choice & 0x20) != 0 ? EidKey::non_repudiation : EidKey::authentication;
             EidSigner signer({}, {}, *session, pins, key, (choice & 0x10) != 0);
             const auto signature = signer.sign(Bytes{'<', 'a', '/', '>'});
-            if (signature && signature->empty())
+            // Whatever the card answers, a malformed PIN gives no signature.
+            if (signature && (signature->empty() || malformed))
                 std::abort();
         }
         if (sim.pcsc->in_transaction || sim.pcsc->transmits_outside_transaction != 0)
